The address race test is meant to show that three chips initialised together each end with an address of their own in the registry, in the adapter and in the chip. Today the chip check covers only the first four address bytes, which are the same for all three chips, and no adapter's registry value is compared with the address it uses. The three starts can also drift apart, because nothing makes the threads wait for each other. For every adapter, please check that all three places hold the same six bytes, and make the initialisations begin together.

The test starts three adapters under one frozen clock, so all three begin with the same candidate address and must settle the clash. The results differ only in the last byte: the expected registry values are 000c0e071b21, 000c0e071b22 and 000c0e071b23. A useful check of the chip therefore has to include that last byte, and the present one does not.

The present code reads REG_MAC_LOW and compares it with mac[0] to mac[3]. Those four bytes are 00, 0c, 0e and 07 for all three adapters, so each comparison is against 0x070E0C00. Bytes four and five are in REG_MAC_HIGH, which the loop does not read. Suppose the second chip were programmed with 000c0e071b21 while its adapter reports 000c0e071b22. The low register would still read 0x070E0C00 and the check would pass, although two chips on the wire would answer to one address.

The registry side has a similar gap. Each value goes into the stored set, and that set is compared with the three expected strings. That proves the three strings exist, but not which adapter they belong to. If the first two adapters wrote each other's value, the set would be identical and the test would stay green, yet each key would name an address that its adapter does not use. The comment above the test promises a comparison of the registry value, CurrentAddress and the chip's register for each adapter, so the code should do exactly that.

I want one common form for the three places. The registry already holds twelve lowercase hex digits, so I convert the other two to that text with a small helper, AddressText. A second helper, ChipAddress, rebuilds the six bytes from both registers. Comparing text also gives a readable failure, for example 000c0e071b21 against 000c0e071b22, where a raw register comparison would print two decimal numbers.

I considered only adding a second integer comparison for REG_MAC_HIGH beside the existing one. That would close the chip gap, but the shifting would be spread over two expressions and the registry would still need a conversion. Rebuilding the address once in ChipAddress keeps the byte order in one place. The old check loses nothing: all 32 bits of the low register still take part, as the first four bytes of the rebuilt address.

For the first adapter's address, REG_MAC_HIGH should hold 0x1b in its lowest byte and 0x21 in the next, so its low half reads 0x211B. The chip bench's own GiveAddress writes the register in that order. I take only those two bytes and ignore the upper half, because the address does not occupy it and the test has no reason to fix its content. With the faulty second chip from above, the new comparison sees 000c0e071b21 from the chip and 000c0e071b22 from the registry, and it fails.

The other weakness is the start. Each std::thread calls Add as soon as it runs, and the threads are created one after another. On a busy machine the first initialisation may be well under way, or even finished, before the third thread exists. The clash over the candidate address still occurs then, but the concurrent path is exercised less often than the ten rounds suggest. A counter that each thread decrements, and then waits on until it reaches zero, means that no thread calls Add before all three are running.

A std::atomic with a yielding loop is enough for that. A latch or barrier from the standard library would read a little better, but it needs C++20, and I see no need to make this test depend on that. The wait is short because only thread creation separates the three. The counter lives in the round's scope and the joins happen before that scope ends, so the references captured by the lambdas stay valid. The miniport host allows different adapters to be driven from different threads, so beginning the Add calls together stays within its contract.

What the test should pin down is that, for each adapter, the registry value, CurrentAddress and the chip's registers give one and the same address, with the three addresses still being the expected ones. I also add a trace with the chip's index, since a failure inside the loop otherwise names only the round. The new expectations should hold for the driver as it stands, provided it programs both address registers before Initialize returns, which it probably does, as the low register is already checked at that point.

@@ -2,7 +2,10 @@
 // must end with an address of its own, in the registry and in the chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,10 +23,33 @@
 using kd5510::ndis::MiniportAdapter;
 namespace kernel = kd5510::kernel;
 
+using MacAddress = std::array<uint8_t, 6>;
+
+// The address as the registry holds it: twelve lowercase hex digits.
+std::string AddressText(const MacAddress& mac) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : mac) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The address the chip is programmed with. The first four bytes sit in the low register, lowest
+// byte first: 00-0C-0E-07 reads as 0x070E0C00. The last two are the low half of the high register.
+MacAddress ChipAddress(ChipBench& bench) {
+  const uint32_t low = bench.Chip().Register(kd5510::REG_MAC_LOW);
+  const uint32_t high = bench.Chip().Register(kd5510::REG_MAC_HIGH);
+  return {static_cast<uint8_t>(low),       static_cast<uint8_t>(low >> 8),
+          static_cast<uint8_t>(low >> 16), static_cast<uint8_t>(low >> 24),
+          static_cast<uint8_t>(high),      static_cast<uint8_t>(high >> 8)};
+}
+
 // Starts three adapters on three threads under one frozen clock, so they all derive the same first
-// candidate address and have to settle the clash among themselves. After the joins the test
-// compares the registry value, the adapter's CurrentAddress and the chip's register for each. Ten
-// rounds with new chips and a new driver give the race several chances to show.
+// candidate address and have to settle the clash among themselves. After the joins the registry
+// value, the adapter's CurrentAddress and the chip's two address registers must hold the same six
+// bytes for each. Ten rounds with new chips and a new driver give the race several chances to show.
 TEST(AddressRaceTest, ThreeFreshChipsInitialisedTogetherGetThreeAddresses) {
   kernel::testing::VerifierGuard guard;
   for (int round = 0; round < 10; ++round) {
@@ -38,15 +64,22 @@
     std::array<MiniportAdapter*, 3> adapters{};
     std::array<NDIS_STATUS, 3> statuses{};
     std::array<std::thread, 3> starts;
+    // No thread calls Add before all three are running, so that slow thread creation does not
+    // put the initialisations one after another.
+    std::atomic<unsigned> missing{3};
     for (unsigned i = 0; i < 3; ++i) {
-      starts[i] = std::thread(
-          [&, i] { statuses[i] = driver.Add(benches[i]->Lower(), i, &adapters[i]); });
+      starts[i] = std::thread([&, i] {
+        --missing;
+        while (missing != 0) std::this_thread::yield();
+        statuses[i] = driver.Add(benches[i]->Lower(), i, &adapters[i]);
+      });
     }
     for (std::thread& start : starts) start.join();
 
     std::set<std::string> stored;
-    std::set<std::array<uint8_t, 6>> used;
+    std::set<MacAddress> used;
     for (unsigned i = 0; i < 3; ++i) {
+      SCOPED_TRACE("chip " + std::to_string(i));
       ASSERT_EQ(statuses[i], NDIS_STATUS_SUCCESS);
       std::string contents;
       std::string value;
@@ -55,14 +88,12 @@
       ASSERT_TRUE(kd5510::ndis::FindRegistryValue(contents, "NetworkAddress", &value));
       stored.insert(value);
       const UCHAR* current = MiniportBench::Context(adapters[i])->CurrentAddress;
-      std::array<uint8_t, 6> mac;
+      MacAddress mac;
       std::copy(current, current + 6, mac.begin());
       used.insert(mac);
-      // The first four address bytes sit in this register lowest byte first: 00-0C-0E-07 reads as
-      // 0x070E0C00.
-      const uint32_t low = benches[i]->Chip().Register(kd5510::REG_MAC_LOW);
-      EXPECT_EQ(low, static_cast<uint32_t>(mac[0] | mac[1] << 8 | mac[2] << 16) |
-                         static_cast<uint32_t>(mac[3]) << 24);
+      // Only the last byte tells the three apart, so each place is compared in full.
+      EXPECT_EQ(AddressText(mac), value);
+      EXPECT_EQ(AddressText(ChipAddress(*benches[i])), value);
     }
     // The last three bytes are the local time in hex, 07:27:33 giving 07 1b 21. The other two
     // adapters end up on 22 and 23.
